The synchronisation settings list shows only "line: function" for each row, and duplicates turn red with no explanation. Two duplicate rows read exactly alike, so nothing tells the user which rows collide, or how polarity and timing differ between them. Give each row a tooltip with its polarity, pulse width and offset, plus skip, clock period and trigger-once values where they are set. On a duplicate, the tooltip should start by naming the other matching rows, counted from 1. Offer the same text as the accessible description, since colour alone does not reach every user.

The model answers very few questions about a row. The switch in data() handles Qt::ForegroundRole by returning a red brush for a duplicate and a black one otherwise, Qt::UserRole by returning the row number, and everything it does not know by returning an empty QVariant from the default branch. Qt::ToolTipRole falls into that default branch, so a view that asks for a tooltip on hover gets nothing to show.

That is a real gap, because the list text is short by design. Each row reads "line: function", and a ZvSyncSetting carries much more than that: polarity, pulseWidth, offset, skipFirst, skipFactor, clockPeriod and triggerOnce. Two rows that share function and line therefore produce the same text even when their timing differs. The red colour says that something is wrong, but it says neither what is wrong nor which other row is involved.

The knowledge needed to explain the colour already exists in duplicates(). It walks the array, compares function and line with every other row, and returns true at the first match. The result is a bool, so the index of the matching row is thrown away. A tooltip that names the partners needs all of those indices and not just the first one, because three or more rows can share the same pair.

I could have duplicates() return a list and let the colour test whether that list is empty. I prefer not to, because the colour is requested for every painted row, and the present loop stops at the first match without allocating anything. Building a list of strings there only to ask whether it is empty would be wasteful. The tooltip is requested rarely, on hover or by assistive technology, so the full walk belongs on that path.

Two separate loops bring the risk that the colour and the tooltip come to disagree about what a duplicate is. So I put the rule itself in one small predicate, sameAssignment, which takes two settings and answers whether they collide. It compares function and line, and it also contains the exemption for kModelNoFunction. Both duplicates() and the tooltip text call it, so a red row always has at least one partner to name, and a black row has none.

Moving the exemption into the predicate does not change any answer of duplicates(). Today a row whose function is 16 returns false before the loop starts. With the predicate, the loop runs for such a row, but every comparison fails, either on the exemption or because the functions differ, so the result is still false. The order of the arguments does not matter either, because the functions must be equal for a match, and an equal pair is either exempt on both sides or on neither.

The new helpers can be free functions in the unnamed namespace. They need only the settings array, a row and the SyncNameDatabase, all of which data() can pass in, so the class declaration does not have to change. For translation they call SyncOptionsModel::tr, which keeps their texts in the same translation context as the rest of the model.

Row numbers need a convention. The model counts from 0, but a user counting entries in a list starts at 1, so the tooltip adds one to each index. The wording also distinguishes one partner from several, with "Duplicate of row" and "Duplicate of rows", since a single template would read badly in one of the two cases. Several partners are joined with a comma, in list order.

For the values, I always show polarity, pulse width and offset. The polarity text comes from polarityName, which already answers "Unknown" for a value without a text, so an odd record from a device still gives a readable line. Pulse width and offset are in microseconds, and the clock period is in milliseconds, according to the record's own field comments. The skip values, the clock period and trigger once appear only when they are nonzero, because they are 0 in a default setting and four idle lines would bury the useful ones.

Take three rows as an example. The first has function 9, line 1, pulse width 1000 and offset 0, the second is freshly inserted with function 16, and the third has function 9, line 1, pulse width 500 and offset -20. Today the first and third are red, and Qt::ToolTipRole gives an empty QVariant for all three. With the change, the first row's tooltip starts with "Duplicate of row 3", followed by its polarity, "Pulse width: 1000 us" and "Offset: 0 us". The third starts with "Duplicate of row 1" and shows "Pulse width: 500 us" and "Offset: -20 us", so the difference between the two is at last readable.

The second row in that example shows the exemption at work. It stays black, and its tooltip has no duplicate line, only the polarity, "Pulse width: 1000 us" and "Offset: 0 us". If another fresh row is added, both have function 16 and line 0, and still neither names the other. If a fourth row with function 9 and line 1 appears instead, the first row's tooltip begins with "Duplicate of rows 3, 4".

Qt::AccessibleDescriptionRole gets the same text through the same case. The red brush is the only sign of a duplicate that the model gives through its roles, and a screen reader cannot convey a brush. Sharing the case costs one label and guarantees that both texts agree. An index outside the list yields an empty QVariant for both roles, just as Qt::UserRole does today, so no caller can make the helpers read past the end of the array.

Nothing needs to be stored or invalidated. The tooltip is built from the array on each request, like the text and the colour, so partner numbers are right after rows are inserted or removed. updateViews already emits dataChanged for the whole list with an empty role list, which means all roles, so the new ones are included without touching the signal. Its comment speaks only of the duplicate colour, though, and the same reason now holds for the tooltip, so the comment should say so. The introductory comment of the source needs the same small correction.

A test should pin down the following: a lone row has no duplicate line, a pair name each other with numbers counted from 1, three equal rows use the plural form, and two rows with function 16 name nobody. It should also check that a nonzero clockPeriod adds its line while 0 does not, that both roles return equal text, and that an invalid index returns an empty QVariant. The existing checks on isDuplicate should hold unchanged, since the rule behind it is the same.

@@ -2,24 +2,59 @@
  * Presents an array of synchronisation settings as a list and lets callers edit the records in
  * place. Inserting and removing rows builds a new array and swaps it in between the begin and end
  * notifications that Qt views depend on. Edits made through getSettings notify nobody, so
- * updateViews has to follow them. Text and colour are worked out from the array on each request,
- * with nothing cached.
+ * updateViews has to follow them. Text, colour and tooltip are worked out from the array on each
+ * request, with nothing cached.
  */
 #include "syncoptionsmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "syncnamedatabase.h"
 
 namespace {
 // Rows with this function are exempt from the duplicate check, so several freshly inserted rows do
-// not turn red.
+// not turn red and their tooltips do not name each other.
 constexpr ZvSyncFunction kModelNoFunction = 16;
 
 ZvSyncSetting fallbackSetting() {
   ZvSyncSetting s = SyncOptionsModel::defaultSetting();
   s.line = 13;
   return s;
+}
+
+// The rule behind both the red colour and the duplicate line of the tooltip. Only function and line
+// count; settings that differ just in polarity or timing are still duplicates.
+bool sameAssignment(const ZvSyncSetting& a, const ZvSyncSetting& b) {
+  return a.function != kModelNoFunction && a.function == b.function && a.line == b.line;
+}
+
+// Names every other row that duplicates this one, as in "Duplicate of rows 3, 4"; empty when there
+// is none. Rows are counted from 1 here, as a user counts them in the list.
+QString duplicateNote(const ZvSyncSettingArray& settings, int row) {
+  const ZvSyncSetting& s = settings[static_cast<ZvSize>(row)];
+  QStringList others;
+  for (int i = 0; i < static_cast<int>(settings.count()); ++i) {
+    if (i != row && sameAssignment(settings[static_cast<ZvSize>(i)], s)) others << QString::number(i + 1);
+  }
+  if (others.isEmpty()) return QString();
+  const QString text =
+      others.size() == 1 ? SyncOptionsModel::tr("Duplicate of row %1") : SyncOptionsModel::tr("Duplicate of rows %1");
+  return text.arg(others.join(QStringLiteral(", ")));
+}
+
+// What the list text leaves out, one value per line. Values that are 0 in a default setting are
+// named only when they are set; the offset is always there, next to the pulse width.
+QStringList settingLines(const ZvSyncSetting& s, const SyncNameDatabase& names) {
+  QStringList lines;
+  lines << SyncOptionsModel::tr("Polarity: %1").arg(names.polarityName(s.polarity));
+  lines << SyncOptionsModel::tr("Pulse width: %1 us").arg(s.pulseWidth);
+  lines << SyncOptionsModel::tr("Offset: %1 us").arg(s.offset);
+  if (s.skipFirst != 0) lines << SyncOptionsModel::tr("Skip first: %1").arg(s.skipFirst);
+  if (s.skipFactor != 0) lines << SyncOptionsModel::tr("Skip factor: %1").arg(s.skipFactor);
+  if (s.clockPeriod != 0) lines << SyncOptionsModel::tr("Clock period: %1 ms").arg(s.clockPeriod);
+  if (s.triggerOnce != 0) lines << SyncOptionsModel::tr("Trigger once");
+  return lines;
 }
 }  // namespace
 
@@ -46,14 +81,11 @@
   return parent.isValid() ? 0 : static_cast<int>(m_settings.count());
 }
 
-// Only function and line count; rows that differ just in polarity or timing are still duplicates.
-// Both rows of a pair report true.
+// Both rows of a pair report true. Stops at the first match, as views ask for every painted row.
 bool SyncOptionsModel::duplicates(int row) const {
   const ZvSyncSetting& s = m_settings[static_cast<ZvSize>(row)];
-  if (s.function == kModelNoFunction) return false;
   for (int i = 0; i < rowCount(); ++i) {
-    const ZvSyncSetting& o = m_settings[static_cast<ZvSize>(i)];
-    if (i != row && o.function == s.function && o.line == s.line) return true;
+    if (i != row && sameAssignment(m_settings[static_cast<ZvSize>(i)], s)) return true;
   }
   return false;
 }
@@ -72,6 +104,16 @@
     }
     case Qt::ForegroundRole:
       return QBrush(inside && duplicates(row) ? Qt::red : Qt::black);
+    // The colour alone does not reach a screen reader, so the description carries the same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (!inside) return QVariant();
+      QStringList lines = settingLines(m_settings[static_cast<ZvSize>(row)], *m_names);
+      // The reason for the red colour comes before the values.
+      const QString note = duplicateNote(m_settings, row);
+      if (!note.isEmpty()) lines.prepend(note);
+      return lines.join(QStringLiteral("\n"));
+    }
     case Qt::UserRole:
       return inside ? QVariant(row) : QVariant();
     default:
@@ -144,7 +186,7 @@
 
 void SyncOptionsModel::updateViews() {
   if (rowCount() == 0) return;
-  // Covers the whole list because editing one row can change the duplicate colour of another; the
-  // empty role list means all roles.
+  // Covers the whole list because editing one row can change the duplicate colour and the tooltip
+  // of another; the empty role list means all roles.
   emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {});
 }
